When the push pass forms a pivot column and an A W, A V or A U vector's next entry belongs to a different pivot, it carries on and hands over wrong sums. It should stop with a fatal error giving the vector, position and subscripts, so a bad ordering is noticed.

For the A W vectors, the loop over a row's list skips a vector when P[k] has reached E[k]. Otherwise it takes R.awval[P[k]] as the entry at pivot H without comparing the subscript stored there. The A V and A U pairs do compare, but only to decide whether to advance: when F->aucolsub[K[k]] or F->avcolsub[J[k]] differs from H, the position silently stays put. In both cases the column still reaches R.consumer, so an ordering fault ends up as wrong numbers in M.

Take an A W vector whose stored subscripts are 5, 2, 7 with values 3, 4, 1 and q[k] = 2. At H = 2 the position stands on subscript 5, so the present lines compute v = 3 and t = 6 and add 18 to c[2], where the entry for pivot 2 would give 32. With the check, the run stops there with i: 2 and sub: 5 in the message. Likewise, an A U position on subscript 5 at H = 2 is left where it is today and the column is passed on; with the check it is fatal before the consumer is called.

I use sysenv_fatalerror rather than a status, because ipfac_pushnumcols is documented to return 0 always and an out-of-step position is a broken precondition, not a numerical event. Searching the vector for H would hide the fault and add cost to an inner loop. For the pairs I keep the test in the two advancing loops: the subscript is already read there, and although the scatters have run by then, nothing has left the worker's column. Each message starts with aw, au or av, so the failing family is clear.

Exhausted vectors must stay harmless. The A W check comes after the existing continue, so a call that passes no A W values is no worse off: R.awval is read behind the same condition. Pairs are measured against their full end, as now, and a position at that end is skipped. Correctly ordered input gives the same sums and position moves as before. A test should permute one vector's subscripts in each of the three families and expect the fatal error, and should also confirm that an ordered case with exhausted vectors still passes.

@@ -153,6 +153,10 @@
     for (int64_t p = F->awrowbeg[r]; p < F->awrowbeg[r] + F->awrowlen[r]; p++) {
       int32_t k = F->awrowsub[p];
       if (P[k] >= E[k]) continue;
+      // The next entry has to be pivot H, or the sums would land in wrong rows.
+      if (F->awcolsub[P[k]] != H)
+        sysenv_fatalerror(sys, __FILE__, __LINE__, "aw ptr[%d]: %lld end: %lld i: %d sub: %d\n", k, (long long)P[k],
+                          (long long)E[k], H, F->awcolsub[P[k]]);
       double v = R.awval[P[k]];
       double t = R.q[k] * v;
       c[H] += v * t;
@@ -189,11 +193,23 @@
     }
     for (int64_t p = ub; p < ue; p++) {
       int32_t k = F->aurowsub[p];
-      if (K[k] < F->aucolbeg[k] + F->aucollen[k] && F->aucolsub[K[k]] == H) K[k] += 1;
+      const int64_t ke = F->aucolbeg[k] + F->aucollen[k];
+      if (K[k] >= ke) continue;
+      // A position short of its full end has to stand at H, or the scatters may have used wrong
+      // entries. The column has not reached the consumer yet.
+      if (F->aucolsub[K[k]] != H)
+        sysenv_fatalerror(sys, __FILE__, __LINE__, "au ptr[%d]: %lld end: %lld i: %d sub: %d\n", k, (long long)K[k],
+                          (long long)ke, H, F->aucolsub[K[k]]);
+      K[k] += 1;
     }
     for (int64_t p = vb; p < ve; p++) {
       int32_t k = F->avrowsub[p];
-      if (J[k] < F->avcolbeg[k] + F->avcollen[k] && F->avcolsub[J[k]] == H) J[k] += 1;
+      const int64_t je = F->avcolbeg[k] + F->avcollen[k];
+      if (J[k] >= je) continue;
+      if (F->avcolsub[J[k]] != H)
+        sysenv_fatalerror(sys, __FILE__, __LINE__, "av ptr[%d]: %lld end: %lld i: %d sub: %d\n", k, (long long)J[k],
+                          (long long)je, H, F->avcolsub[J[k]]);
+      J[k] += 1;
     }
   }
   R.consumer(R.cdata, H, 0, c);
